Make the event feed treat its watcher as one object that is really gone once it is replaced. Today every event runs a fresh copy of the watcher, so state the watcher keeps in itself is lost between events, and a copy's captures can still be destroyed after `setWatcher` has returned. Replacing a watcher during a long replay can also wait while further entries go to the old one. A watcher should keep its state, run one call at a time even when events come from two threads, get no new event once its replacement is requested, and be released before `setWatcher` returns.

The centre of this is `tell`. It locks the mutex, copies the `watcher` member into the local `told`, increments `telling`, and runs the copy without the lock. Running user code outside the mutex is right and has to stay. The trouble is the copy, because copying a `std::function` copies the callable inside it, including everything the callable captured by value.

The first consequence is lost state. A watcher that is a mutable lambda with a counter starting at 0 is copied for every event, the copy increments its own counter to 1, and the copy is then discarded. For a replay of three entries the watcher sees its counter reach 1, 1 and 1, although whoever wrote it expects 1, 2 and 3. Nothing fails visibly, which makes this an unpleasant surprise for the author of the watcher.

The second consequence concerns lifetime. `told` is a local of `tell`, so it is destroyed when `tell` returns, and that is after `telling` has been decremented. Once `telling` is 0, a `setWatcher` that was waiting may go on and return. The captures held by the copy can therefore be destroyed on the telling thread after `setWatcher` has returned. If a capture's destructor touches something the caller tears down right after ending the watch, that is a use after free, and the caller has done nothing wrong.

The third problem is in `setWatcher` itself. It waits while `telling > 0` and leaves the old watcher installed during the wait. `handleMessage` calls `tell` once per entry, so between two entries `telling` drops to 0 only for a moment. The telling thread can easily take the mutex again before the waiting thread wakes, and it then finds the old watcher still there. Suppose a replay has 1000 entries and `setWatcher(nullptr)` arrives during the tenth call. Today the old watcher can receive any number of the remaining 990 entries before the replacement gets through.

For the state problem I keep the type of the `watcher` member and change what it holds. `sharedWatcher` moves the given function into a `shared_ptr` and returns a small function that forwards to it. Copying the member then copies a pointer, and every copy runs the same callable. An empty function stays empty, because `tell` decides by testing `watcher`, and a forwarding function around an empty target would look like a watcher and throw when called.

Running the member in place, without any copy, would also preserve the state, since `setWatcher` waits for running calls before it assigns. It would however prevent the fix for the third problem: a `std::function` must not be moved or swapped away while another thread is executing it. With the shared form, `setWatcher` can remove the member at once, and the running call still holds its own reference.

Sharing one callable brings a new obligation. The registry client delivers Lost on the thread that watches again, while ordinary events come on the thread that carries the answers, so two threads can be in `tell` together. With separate copies, a counter captured by value could not be raced on; with a shared callable it could. `tell` therefore waits while there is a watcher and `telling > 0`, and takes its turn only when no call is running. This means that a Lost arriving during a slow call now waits for that call to end, where it could previously overlap with it.

I considered a separate mutex inside the shared object for taking turns. Then a second event would already have been counted in `telling` and would hold the old watcher while it queued, so `setWatcher` would have to wait for that call as well. Waiting on `changed` before the copy is made avoids this: the queued event looks at `watcher` only when its turn comes, and if the watcher has been removed and not yet replaced by another, it returns without calling anything.

The match for the awaited interface must not be delayed by that wait. I set `awaitedSeen` and notify at that point, still under the lock and before the loop that waits for a turn. An event that matches nothing no longer notifies at the start, since no waiting thread could make progress because of it. The end of a call still notifies everyone, so the comment in `waitUntil` has to name that as the cause of the extra wake-ups. The loop there re-checks its conditions and needs no change.

`setWatcher` now builds the shared form before it locks, so an allocation failure leaves the present watcher in place. It then swaps the old watcher out, waits for `telling` to reach 0, and installs the new one. In the example with 1000 entries, the tenth call is the last one the old watcher gets, and the other 990 entries find no watcher. If a new watcher follows directly, entries that arrive during the wait reach neither of the two, while entries after the installation reach the new one. `RegistryWatch` installs a function when a watch is set and passes `nullptr` to clear it, so I expect this gap to matter little in practice.

For the release to be complete, `tell` clears `told` before it locks again to decrement `telling`. At that moment `setWatcher` still holds the old watcher in `replaced`, so the feed's last reference is dropped there, on the thread that asked for the replacement. The block ends before `replaced` is destroyed, which means that destructors of captured objects run without the feed's mutex and may safely call back into it. A thrown exception is finished inside `runWatcher`, so an exception object that carries a capture does not outlive the call either.

`throwSaid` keeps its meaning. It is reset only after `telling` is 0, so a throw from the old watcher's last call is still accounted to the old watcher, and the new one gets its own first log line. Calling `setWatcher` from inside the watcher would still wait for itself, as it does today; `RegistryClient` checks `insideWatcher` to refuse requests made from there. A `tell` made from inside the watcher would now wait in the same way, which probably cannot happen because the feed belongs to the client, but the callers are worth checking for it.

Tests should pin down each promise separately. A mutable counting watcher should see 1, 2 and 3 over three entries. A watcher blocked in one entry of a longer replay, with `setWatcher(nullptr)` already waiting, should get no further entry after it is released. A captured `shared_ptr` should have expired, judged through a `weak_ptr`, as soon as `setWatcher` returns, provided the test keeps no copy of the function itself.

Two more cases cover the turns. With one call blocked, a `tell` from a second thread must not enter the watcher until the first call ends, and both calls must then have run. With the same blocked call, a Registered event for the awaited interface from a second thread must let `waitUntil` return `Done` while the watcher is still blocked. That last test guards the order inside `tell`, which would be easy to break later by moving the match below the wait.

@@ -1,15 +1,19 @@
 /*
  * Receives registry events as one-way messages, decodes each into one event per entry, and passes
  * them to a single replaceable watcher, while also letting one thread wait until a given interface
- * appears. The mutex guards the watcher, the awaited interface and the flags. changed is notified
- * on each event and each state change, which wakes both waitUntil and a setWatcher held back by
- * calls still running. A watcher's exception is caught and logged once per watcher, and the event
- * is dropped.
+ * appears. The watcher is one object, never duplicated: it keeps its own state from event to event,
+ * runs one call at a time, and is released before the setWatcher that replaces it returns. The
+ * mutex guards the watcher, the awaited interface and the flags. changed is notified when the
+ * awaited interface comes, on an interruption and at the end of each call of the watcher, which
+ * wakes waitUntil, a setWatcher held back by a call still running, and an event waiting for its
+ * turn. A watcher's exception is caught and logged once per watcher, and the event is dropped.
  */
 #include "EventFeed.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "HostLog.h"
 #include "InvokerResponse.h"
@@ -45,6 +49,18 @@
     explicit RunningWatcher(const EventFeed* feed) { runningFeed = feed; }
     ~RunningWatcher() { runningFeed = nullptr; }
 };
+
+using WatcherFunction = std::function<void(const RegistryEvent&)>;
+
+// A function whose copies all run the one told, rather than a copy of it each: what told keeps
+// in itself lasts from call to call, and is destroyed with the last of the copies. It does not
+// order calls from several threads; tell does. Empty when told is empty, so that the feed can
+// still see that nobody watches.
+WatcherFunction sharedWatcher(WatcherFunction told) {
+    if (!told) return WatcherFunction();
+    auto one = std::make_shared<const WatcherFunction>(std::move(told));
+    return [one](const RegistryEvent& event) { (*one)(event); };
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
         return;
     }
     if (kind == RegistryEvent::Kind::Replayed) restarted();
+    // Each entry looks up the watcher anew: once setWatcher has taken a watcher out, the rest of
+    // the message no longer reaches it.
     for (ServiceRecord& entry : entries) tell(RegistryEvent{kind, std::move(entry)});
 }
 
@@ -81,29 +99,48 @@
 }
 
 void EventFeed::setWatcher(std::function<void(const RegistryEvent&)> told) {
-    MutexLock hold(mutex);
-    while (telling > 0) changed.wait(hold.native());
-    watcher = std::move(told);
-    throwSaid = false;
+    // Made before anything is changed: if it fails, the present watcher stays.
+    WatcherFunction next = sharedWatcher(std::move(told));
+    WatcherFunction replaced;
+    {
+        MutexLock hold(mutex);
+        // The old watcher is taken out before the wait, so that only the call running now is
+        // waited for: the events that come meanwhile find no watcher, and a long replay cannot
+        // keep the old one busy.
+        replaced.swap(watcher);
+        while (telling > 0) changed.wait(hold.native());
+        next.swap(watcher);
+        throwSaid = false;
+    }
+    // No call holds the old watcher any more, so it is destroyed here, on the caller's thread and
+    // without the mutex: the destructors of what it captured may call the feed.
 }
 
 void EventFeed::tell(const RegistryEvent& event) {
-    std::function<void(const RegistryEvent&)> told;
-    {
-        MutexLock hold(mutex);
-        // The watcher is copied under the lock and run outside it, so the callback runs without
-        // the mutex held.
-        told = watcher;
+    WatcherFunction told;
+    {
+        MutexLock hold(mutex);
         const bool present = event.kind == RegistryEvent::Kind::Registered ||
                              event.kind == RegistryEvent::Kind::Replayed;
-        // The awaited match is recorded before the watcher runs, and also when there is no
-        // watcher.
-        if (present && !awaited.empty() && event.entry.ifc == awaited) awaitedSeen = true;
-        if (told) ++telling;
-    }
-    changed.notify_all();
-    if (!told) return;
+        // The awaited match is recorded, and its waiter woken, before this event waits for its
+        // turn, and also when there is no watcher.
+        if (present && !awaited.empty() && event.entry.ifc == awaited) {
+            awaitedSeen = true;
+            changed.notify_all();
+        }
+        // One call at a time: events may come on two threads, and both would run the same
+        // object. A watcher taken out during the wait is not called for this event.
+        while (watcher && telling > 0) changed.wait(hold.native());
+        if (!watcher) return;
+        // The copy shares the one watcher (see sharedWatcher). It is run outside the lock, so
+        // the callback runs without the mutex held.
+        told = watcher;
+        ++telling;
+    }
     const std::string thrown = runWatcher(told, event);
+    // Let go of before the call is counted as ended: a setWatcher that waits for that end then
+    // holds the last share, and nothing of the old watcher outlives it.
+    told = nullptr;
     bool say = false;
     {
         MutexLock hold(mutex);
@@ -120,9 +157,10 @@
     }
 }
 
-// What the watcher threw, for the log; empty when it returned.
-std::string EventFeed::runWatcher(const std::function<void(const RegistryEvent&)>& told,
-                                  const RegistryEvent& event) {
+// What the watcher threw, for the log; empty when it returned. Only the text leaves here: the
+// exception itself, which may hold something the watcher captured, is destroyed before tell
+// counts the call as ended.
+std::string EventFeed::runWatcher(const WatcherFunction& told, const RegistryEvent& event) {
     // insideWatcher is true on this thread only while this scope lasts.
     const RunningWatcher running(this);
     try {
@@ -143,8 +181,9 @@
 
 Outcome EventFeed::waitUntil(std::chrono::steady_clock::time_point deadline) {
     MutexLock hold(mutex);
-    // Loops over spurious wakes. An event for another interface also wakes it, and the loop then
-    // waits again until the deadline.
+    // Loops over spurious wakes. The end of a watcher's call also wakes it, for the sake of
+    // setWatcher and of events waiting for their turn, and the loop then waits again until the
+    // deadline.
     while (!awaitedSeen && !interrupted) {
         if (changed.wait_until(hold.native(), deadline) == std::cv_status::timeout) break;
     }
